Connecting an X account can fail at its last step, after X has already issued the access token. If the profile answer carries a name or picture that is not a text, no account comes back and the user has to authorise again. The account should still be connected, and a usable name should be kept even when the picture is malformed, and the other way round. A blank profile name also ends up as the display name today. It should give way to the screen name, then to the fixed label, and a blank picture address should count as no picture.

The comment above `shown` in `runTwitterFlow` makes a promise: a failed profile lookup leaves only the name and avatar empty, and the account is still created. The code keeps that promise when `_getTwitterUserInfo1a` yields nothing, because `details` is then empty and a default `AccountDetails` is used. It does not keep it when the lookup succeeds but the answer holds something unexpected.

The gap is in `xanswers::accountDetailsOf`. Its declaration says that it throws when the name or the picture is there but is not a text. The call sits directly in `runTwitterFlow`, with no `try` around it, and it comes after `_getTwitterUserInfo1a` has returned, so that function's own `catch` cannot help. The exception leaves the flow. `authenticateTwitter` is declared as never throwing, so it probably logs the error and returns no account. By then the access token and its secret have been issued, and they are lost over a decorative field.

A second weakness lies in the same few lines. `name` is an optional, and `displayName` takes `*name` whenever the optional is set. Nothing there checks whether the text has any content, so a profile name of spaces beats a perfectly good screen name. `screenName` is tested with `isEmpty()` in the same expression, so the fallback chain treats its two sources differently. An empty picture address is likewise stored as a present `avatarUrl`, although it points to nothing.

The obvious repair for the throw is a `try` around `accountDetailsOf` that falls back to an empty `AccountDetails`. It would save the account, but it is too coarse: one malformed picture would also discard a valid name, because the function reports both values or neither. I want each value to stand on its own. Loosening `accountDetailsOf` itself is also wrong for this job, because its strictness is its documented contract and its own tests may well pin it.

Instead I leave out of the parsed answer every member that is not a string before `accountDetailsOf` sees it. The rule for absent values then covers malformed ones too: a name that is a number is simply not there. This also means that I do not have to repeat which member holds the picture, since that knowledge belongs to the x_answers functions. The rest of the profile answer, such as counts and flags, is of no use to this flow, so dropping it costs nothing. I assume that both values are direct members of the object; the declaration suggests this, but it should still be checked.

The filtering belongs where the body is parsed. `_getTwitterUserInfo1a` already hands `answer.body` to `platform::runInBackground`, so a small function that calls `accountDetailsAnswer` and then copies the string members can take its place on the worker thread. It takes a plain `QByteArray` and returns a `json::Json`, so the declared return type of the lookup stays as it is. A body that is not a JSON object still throws from `accountDetailsAnswer`, and the existing `catch` still logs it, a parse error by position only.

Take an access token answer with `screen_name` "jo" and a profile answer of `{"name": 7}`. Under the present lines `accountDetailsOf` throws and no account is built. Under the new ones the filtered object is `{}`, `name` is empty, and `displayName` becomes "jo". If the same answer instead has the name "Jo Doe" and a number for the picture, today's result is again an exception, while the new result is "Jo Doe" with no avatar.

For the blank case, a profile answer of `{"name": "  "}` gives a `displayName` of two spaces today. With a blank text counted as missing it gives "jo", and without a screen name it gives "Twitter User". I test the trimmed text for emptiness but pass on the original value, so a name with stray spaces around real characters reaches the account unchanged. The same check applied to the avatar turns an empty address into an absent one, which the account's JSON writes as null.

The cancel check still runs before the details are read, so a cancelled flow gives no account even when its profile answer is fine. The username does not depend on the profile at all. The tokens also come from the earlier answer, so none of those fields changes. The comments on the lookup and on the display name have to state the new rules, because the old wording covers only a lookup that failed.

Tests should pin a numeric name with a valid picture, a valid name with a numeric picture, and a blank name both with and without a screen name. Each should check that an account is returned with the expected tokens, as well as the display name and avatar. A case with an empty picture address should expect no avatar, and one with an ordinary profile should show that well-formed values pass through untouched.

@@ -6,7 +6,9 @@
  * by a std::shared_ptr, because the flow coroutines call shared_from_this to stay alive while
  * suspended. The counter flow_, the pending callback and the stored server let cancelPendingFlow
  * end a running flow from outside and free the callback port at once. The network steps catch
- * their own errors and yield nothing.
+ * their own errors and yield nothing. Once the access token is there, the profile only decorates
+ * the account: a name or picture that is malformed or blank counts as missing, each on its own,
+ * and never costs the connection.
  */
 #include "app/services/oauth_service.h"
 
@@ -44,6 +46,31 @@
 
 QString bodyText(const QByteArray& body) {
     return QString::fromUtf8(body);
+}
+
+// The account details answer with its text members only; run on a worker thread. accountDetailsOf
+// throws for a name or picture that is not a text, which would lose the account and the other
+// value with it. A member left out here is simply absent there. For example,
+// {"name": 7, "lang": "en"} becomes {"lang": "en"}. Still throws unless the answer is a JSON
+// object.
+json::Json textDetailsAnswer(const QByteArray& body) {
+    const json::Json details = xanswers::accountDetailsAnswer(body);
+    json::Json texts = json::Json::object();
+    for (const auto& entry : details.items()) {
+        if (entry.value().is_string()) {
+            texts[entry.key()] = entry.value();
+        }
+    }
+    return texts;
+}
+
+// A text that is empty or only white space counts as missing. Any other text is passed on as it
+// is, including white space around it.
+std::optional<QString> unlessBlank(const std::optional<QString>& text) {
+    if (text && text->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -179,10 +206,13 @@
         co_return std::nullopt;
     }
     // A failed profile lookup leaves only the name and avatar empty; the account is still created.
+    // The details hold text members only, so a malformed name or picture is absent here and does
+    // not make accountDetailsOf throw.
     const xanswers::AccountDetails shown =
         details ? xanswers::accountDetailsOf(*details) : xanswers::AccountDetails{};
-    const std::optional<QString>& name = shown.name;
-    const std::optional<QString>& avatar = shown.avatarUrl;
+    // A blank name must not win over the screen name, and a blank address is no picture.
+    const std::optional<QString> name = unlessBlank(shown.name);
+    const std::optional<QString> avatar = unlessBlank(shown.avatarUrl);
 
     SocialAccount::Fields fields;
     fields.platform = QStringLiteral("twitter");
@@ -191,7 +221,8 @@
     fields.username = QStringLiteral("@") + (!screenName.isEmpty() ? screenName
                                              : !userId.isEmpty()   ? userId
                                                                    : QStringLiteral("unknown"));
-    // The profile name comes first, then the screen name, then a fixed label.
+    // The profile name comes first unless it is missing, malformed or blank, then the screen name,
+    // then a fixed label. For example, a profile name of "  " with screen_name "jo" gives "jo".
     fields.displayName = name                    ? *name
                          : !screenName.isEmpty() ? screenName
                                                  : QStringLiteral("Twitter User");
@@ -348,7 +379,8 @@
         if (answer.status != 200) {
             co_return std::nullopt;
         }
-        co_return co_await platform::runInBackground(xanswers::accountDetailsAnswer, answer.body);
+        // Only the text members come back; the account uses nothing else of the profile.
+        co_return co_await platform::runInBackground(textDetailsAnswer, answer.body);
     } catch (const std::exception& error) {
         // By position only: the parser's own text quotes X's answer.
         platform::debugLog(QStringLiteral("Twitter user info error: ") +
